Opening an image source is one-shot even when it fails. If the header lookup or the metadata read goes wrong once, each later `open` on that source answers `WX3BadState`, which hides the real cause and forces callers to build a new source. A failed attempt can also leave a half-read geo record behind. In the file variant, an exception during opening leaves the container's stream in use.

Let `open` be called again after such a failure, keep the geo record at its defaults when its header cannot be parsed, and always give the stream back. A source that opened successfully must still refuse a second `open`.

The cause of the one-shot behaviour is the position of a single assignment. `WX3ImageSource::open` tests `m_opened`, sets it to true straight away, and only then looks for the header packet. Whatever happens afterwards, the flag is already set, so the next call stops at the first test and answers `WX3BadState`. The comment above the test says exactly this, so the code does what it was written to do, but the result is of little use to a caller.

It matters because several of the steps after the flag can fail for reasons that may pass. Finding the packet may load it from the stream, copying the record needs memory, and reading the metadata item goes back to the container. A short read or a moment without memory says nothing lasting about the image. `WX3BadState` on the second call also replaces the status that explained the problem.

Take an image whose metadata read answers `WX3ShortRead` on the first call and would succeed on the second. Under the present lines, the first `open` returns `WX3ShortRead`, and the second returns `WX3BadState` without touching the container. With the flag set last, the second call runs the whole sequence again and returns `Status::Ok`, and a third call returns `WX3BadState`. If the read fails again, the second call returns `WX3ShortRead` again, which is the honest answer.

An image id without a header packet gets the same status on both calls, before and after. The cast of the null packet gives a null `header`, and that branch answers `WX3BadState` itself. Only the reason for the second answer differs: today it comes from the flag, and afterwards it comes from the lookup.

I set `m_opened` after `readGeoInfo` has succeeded, rather than keeping the early assignment and clearing the flag on each failure path. `open` has several early returns, and an exception can leave it as well, so clearing would need a guard or a repeated statement. With one assignment at the end, no failure path can be forgotten.

Calling `open` again means that `m_info` and `m_geo` may already hold records from an earlier attempt, which cannot happen today. The present lambda assigns the members directly. If the second allocation failed during a repeated call, the source would hold a new image record beside an old geo record. I therefore make both objects in local pointers and move them into the members once both exist. Moving a `unique_ptr` does not allocate, so that step cannot fail.

I considered holding the image record back as well until everything had succeeded. `readGeoInfo` takes the colour code from `m_info`, though, and the queries read `m_info` too, so a query made after a failed metadata read gets an answer today. Holding the record back would turn that answer into a null dereference. Keeping the record in place after the header check is the compatible choice, and the next attempt simply replaces it.

That replacement has one consequence: a reference taken from `imageInfo()` after a failed `open` does not survive the next `open`. Today the record is never replaced, because the second call never gets that far. Code that waits for a successful `open` before it takes references is unaffected, since a successful `open` is the last one that replaces anything.

The geo record needs separate treatment. `readWX3ImageInfoHeader` is given `*m_geo` directly, so a parse that fails part-way has probably already stored some fields there. Suppose the bytes end just after the first coordinate. `geoInfo()` could then show that coordinate next to zeros for the rest, even though `open` answered a failure. Parsing into a local `WX3GeoInfo` and moving it over `*m_geo` on success leaves the empty record made earlier in the same call. The status returned is still the parser's own.

The file variant has a related weakness. It opens the container's stream, calls the base `open`, and then closes the stream. Its comment promises that the stream is closed even when `open` fails, but that holds only for failures answered as a status. An exception skips `closeStream`. `WX3FileSimpleContainer` counts its users and expects each successful `openStream` to be matched by one `closeStream`, so the stream would stay in use after nobody needs it. Once calls can be repeated, each attempt that throws would add another unmatched use: two such attempts would leave two uses without a guard and none with one.

I use a small local class for this instead of turning exceptions into a status with `statusOf`. That helper handles `PXUtilException`, `std::bad_alloc` and `std::length_error` and lets everything else through, so it would still miss some cases. It would also change what a caller of `open` receives. The guard closes the stream on any exception and lets the exception travel on unchanged. Its destructor ignores the close's status and swallows anything the close throws, because an exception escaping a destructor during unwinding would terminate the process.

On the normal path the guard's `close` is called explicitly, since its status has to be returned. It clears `m_held` before calling `closeStream`, so a close that itself throws is not repeated by the destructor. The order of precedence stays as it is: a failure from the base `open` wins over one from the close. If the base `open` succeeds and only the close fails, the caller gets the close's status and the source is open, so a further call answers `WX3BadState`, as it does today. I say so in the comment, because repeating the call is not the remedy there.

Two things outside these functions deserve a check. The packet database must not keep a half-loaded packet after a failed load, or a repeated call would find that instead of reading again; I expect it keeps only packets that loaded, but this has to be confirmed. The comment on the declaration says that the second call answers 2010, which remains right after a success and could be worded more precisely later.

A test should make a container's metadata read fail once and then recover, and expect the failure's own status, then `Status::Ok`, then `WX3BadState`. Another should give an image-info header that is cut short and expect `geoInfo()` to show defaults after the failed `open`. For the file variant, a stream that throws during a read and does not stay open by request should be closed once the exception arrives. The plain case of two calls with a good image should still give `Status::Ok` and then `WX3BadState`.

@@ -1,10 +1,12 @@
 /*
  * Opens one image of a container and answers its size, levels and rectangles from a copy of the
- * image's record. `open` marks the source opened before any check, finds the header packet of the
- * image's id, copies its record and makes an empty geo record, then checks that the image is in
- * the list and reads the optional image-info header metadata into the geo record. Every query
- * reads `m_info`, so each one needs `open` to have got past the header check. The file variant
- * holds the container's stream open only for the length of `open`.
+ * image's record. `open` finds the header packet of the image's id, copies its record and makes
+ * an empty geo record, then checks that the image is in the list and reads the optional
+ * image-info header metadata into the geo record. Only an `open` that got through all of this
+ * marks the source opened; after a failed one, `open` can be called again and starts over. Every
+ * query reads `m_info`, so each one needs `open` to have got past the header check. The file
+ * variant holds the container's stream open only for the length of `open`, also when an exception
+ * ends it.
  */
 #include "wavix/wx3/WX3ImageSource.h"
 
@@ -15,14 +17,16 @@
 #include "wavix/wx3/WX3FileSimpleContainer.h"
 #include "wavix/wx3/WX3HeaderPacket.h"
 
+#include <memory>
+#include <utility>
+
 namespace Parvix {
 
 int WX3ImageSource::open() {
-    // The flag is set before any check, so a failed open cannot be retried: any second call
-    // returns WX3BadState.
+    // The flag is set only at the end, so a failed open can be called again; once one has
+    // succeeded, any further call returns WX3BadState.
     if (m_opened)
         return Status::WX3BadState;
-    m_opened = true;
     WX3Packet* packet = nullptr;
     if (const int status = m_container.findPacket(
             WX3PacketType(WX3PacketHeader, WX3Any, WX3Any, m_imageId), packet))
@@ -33,20 +37,28 @@
     if (!header || !header->imageInfo())
         return Status::WX3BadState;
     // Both objects are made inside the lambda, so a failure while making either one comes back as
-    // the status given here, WX3NoMemory.
+    // the status given here, WX3NoMemory. They are stored together once both exist: the members
+    // may still hold the records of a failed open, and a new one must not be paired with an old.
+    std::unique_ptr<WX3ImageInfo> info;
+    std::unique_ptr<WX3GeoInfo> geo;
     if (const int status = statusOfVoid(
             [&] {
-                m_info = std::make_unique<WX3ImageInfo>(*header->imageInfo());
-                m_geo = std::make_unique<WX3GeoInfo>();
+                info = std::make_unique<WX3ImageInfo>(*header->imageInfo());
+                geo = std::make_unique<WX3GeoInfo>();
             },
             Status::WX3NoMemory))
         return status;
+    m_info = std::move(info);
+    m_geo = std::move(geo);
     m_header = header;
     // The description only proves the image is listed; its contents are not used.
     WX3ImageDesc desc;
     if (const int status = m_container.findImage(m_imageId, desc))
         return status;
-    return readGeoInfo();
+    if (const int status = readGeoInfo())
+        return status;
+    m_opened = true;
+    return Status::Ok;
 }
 
 int WX3ImageSource::readGeoInfo() {
@@ -63,7 +75,13 @@
     // 0.
     if (const int status = bytes->seek(0, PXSeekBegin))
         return status;
-    return readWX3ImageInfoHeader(*bytes, m_info->colorCode, *m_geo);
+    // Parsed into a record of its own, so that a header that is refused or cut short leaves
+    // m_geo at its defaults.
+    WX3GeoInfo geo;
+    if (const int status = readWX3ImageInfoHeader(*bytes, m_info->colorCode, geo))
+        return status;
+    *m_geo = std::move(geo);
+    return Status::Ok;
 }
 
 std::uint32_t WX3ImageSource::width() const {
@@ -115,16 +133,55 @@
     return Status::Ok;
 }
 
+namespace {
+
+// One use of a file container's stream. A successful openStream is matched by one closeStream:
+// by `close`, or by the destructor when an exception ends the use before that.
+class ContainerStreamUse {
+public:
+    explicit ContainerStreamUse(WX3FileSimpleContainer& file) : m_file(file) {}
+    ContainerStreamUse(const ContainerStreamUse&) = delete;
+    ContainerStreamUse& operator=(const ContainerStreamUse&) = delete;
+    ~ContainerStreamUse() {
+        if (!m_held)
+            return;
+        // Another exception is on its way: it outranks whatever the close answers or throws.
+        try {
+            (void)m_file.closeStream();
+        } catch (...) {
+        }
+    }
+
+    [[nodiscard]] int open() {
+        const int status = m_file.openStream();
+        m_held = status == Status::Ok;
+        return status;
+    }
+    // The stream counts as given back whatever the close answers, so it is never closed twice.
+    [[nodiscard]] int close() {
+        m_held = false;
+        return m_file.closeStream();
+    }
+
+private:
+    WX3FileSimpleContainer& m_file;
+    bool m_held = false;
+};
+
+} // namespace
+
 WX3FileSimpleImageSource::WX3FileSimpleImageSource(WX3FileSimpleContainer& container,
                                                    std::uint32_t imageId)
     : WX3ImageSource(container, imageId), m_file(container) {}
 
 int WX3FileSimpleImageSource::open() {
-    if (const int status = m_file.openStream())
+    ContainerStreamUse stream(m_file);
+    if (const int status = stream.open())
         return status;
-    // The stream is closed even when open fails, and open's failure outranks the close's.
+    // The stream is closed even when open fails or throws, and open's failure outranks the
+    // close's. When only the close fails, its status is returned but the source is open.
     const int opened = WX3ImageSource::open();
-    const int closed = m_file.closeStream();
+    const int closed = stream.close();
     return opened != Status::Ok ? opened : closed;
 }
 
